In ScanForExtremum, the step that takes the two quarter points of a bracket and evaluates the function there is written out twice, once before the halving loop and once inside it. State it once, so the two cannot drift apart. Results, statuses and evaluation order must stay the same.

Once the scan has a bracket a, m, b, it sets p halfway between a and m and q halfway between m and b, then evaluates the function at p and at q, returning early on a nonzero status. That sequence of two midpoints and two checked calls to EvaluateForSolve stands once before the quarter-point checks and again at the end of each halving round. The only difference is that the first copy also declares p, q, fp and fq. A change to how the quarter points are placed or evaluated has to be made in both copies, and if one were missed, the first round would work from differently computed points than the later ones.

I want a local lambda, sample_quarters, that captures by reference and returns the evaluation status. A file-level helper would need a, m, b, two and which passed in, plus four output references, and that parameter list would be harder to read than the duplication. Moving the sampling to the top of the loop is no better, because the checks against fa and fb need fp and fq before the first round, and the last round has to finish with its new points evaluated so that dropped is set from them.

Capturing by reference matters because a, m and b are reassigned between calls. With a = 0, m = 1, b = 2, the present code gives p = 0.5 and q = 1.5. If fq is better, the bracket becomes 1, 1.5, 2 and the next points are 1.25 and 1.75. The lambda reads the current bracket on each call, so it gives the same four values.

Error handling needs the same care. If evaluating p returns BreakError, the present code returns 1 without evaluating q; the lambda also stops there, and its caller passes the 1 on. When p succeeds, the status from q is returned as it is, zero or not. The existing extremum tests should hold unchanged; a useful extra check would be an evaluation that fails at p or q, both before the loop and during a later halving.

@@ -202,11 +202,15 @@
       position = x1;
       BcdNumber a = x0, m = x1, b = x2, fa = y0, fm = y1, fb = y2;
       const BcdNumber two = graph::FromInt(2);
-      BcdNumber p = graph::Quotient(graph::Sum(a, m), two);
-      BcdNumber q = graph::Quotient(graph::Sum(m, b), two);
-      BcdNumber fp{}, fq{};
-      if (const uint8_t status = EvaluateForSolve(p, fp, which); status != 0) return status;
-      if (const uint8_t status = EvaluateForSolve(q, fq, which); status != 0) return status;
+      BcdNumber p{}, q{}, fp{}, fq{};
+      // Places p and q midway between m and the ends of the current bracket and evaluates both.
+      const auto sample_quarters = [&]() -> uint8_t {
+        p = graph::Quotient(graph::Sum(a, m), two);
+        q = graph::Quotient(graph::Sum(m, b), two);
+        if (const uint8_t status = EvaluateForSolve(p, fp, which); status != 0) return status;
+        return EvaluateForSolve(q, fq, which);
+      };
+      if (const uint8_t status = sample_quarters(); status != 0) return status;
       // A quarter point equal to, or not comparable with, its end gives no usable bracket, so the
       // scan restarts further on.
       if (Compare(fp, fa, kind) != BcdLess && Compare(fp, fa, kind) != BcdGreater) break;
@@ -224,10 +228,7 @@
         } else {
           a = p, fa = fp, b = q, fb = fq;
         }
-        p = graph::Quotient(graph::Sum(a, m), two);
-        q = graph::Quotient(graph::Sum(m, b), two);
-        if (const uint8_t status = EvaluateForSolve(p, fp, which); status != 0) return status;
-        if (const uint8_t status = EvaluateForSolve(q, fq, which); status != 0) return status;
+        if (const uint8_t status = sample_quarters(); status != 0) return status;
         // Any point with no value inside the bracket drops it.
         dropped = graph::IsSpecial(fp) || graph::IsSpecial(fq);
       }
